Saving a text file can fail with "File not found" when two runs work in the same folder. One run finishes its partial file, the other clears leftover partial files from that folder before the first has moved its own into place, and the save is lost although nothing is wrong with the disk or the text. saveWhole should get over this by saving the text afresh, a small fixed number of times, and then report the same error if the file keeps disappearing. Other failures should still be reported at once, and writeWhole must still call its callback once.

writeWhole creates a partial file in the destination's folder, lets the callback fill it, and then calls platform.replaceFile to move it over the target. saveWhole is a thin layer on top: its callback writes the text, checks the count and closes the file. Between that close and the move, the partial file is an ordinary closed file with a recognisable name. removeLeftPartials, in another run, removes every entry whose name passes isPartialFileName, and its comment relies on the removal failing for a file that another run still writes. That protection probably comes from the open handle, so it ends at close().

The result is a short window in which a healthy save can lose its file. replaceFile documents a missing source as "File not found", so the first run gets IoError with code 2, and writeWhole discards and rethrows it. The texts saved this way are the installer's records: both the folder record and the saved package configuration go through saveWhole. Losing one of them to a neighbour's cleanup is a poor reason for an error, because the text is still in memory and can simply be written again.

I considered closing the window on the sweeping side. The sweep has only names to go by, so it cannot tell a partial file left by a killed run from one that is about to be moved. Dropping the sweep would leave the debris of killed runs in the user's folders, which is what it exists to prevent. Keeping the file open until the move would need replaceFile to accept an open source, and nothing in its contract promises that. Recovering on the side that lost the file needs no new platform service, so I prefer that.

The recovery must not apply to writeWhole in general. Its callback is arbitrary, and the program copy uses it with a callback that probably reads from a source file opened beforehand. A second call could find that source at its end and put a truncated file in place, which is far worse than an error. saveWhole's callback only reads the text string, so it can run any number of times. I therefore move the common work into a helper that takes the number of attempts: writeWhole passes 1, and saveWhole passes SaveAttempts, which is 3.

The condition for another attempt has to be narrow. Code 2 alone is not enough, because creating the partial file or running the callback might also throw it, for different reasons. I create the partial file outside the try block, so its failures leave the helper directly, as they leave writeWhole now. A filled flag is set once the callback has returned, so only a code 2 that comes from replaceFile leads to another attempt. On the last attempt the original exception is rethrown with throw;, which keeps its code and message. A second handler with catch (...) still discards the partial file and rethrows anything that is not an IoError.

One PartialFiles object should serve all attempts of a save. Its swept_ set makes removeLeftPartials return early for a folder that it has already handled, so a repeated attempt does not sweep again. With a fresh object per attempt, two competing runs could keep removing each other's closed files in turn. Sharing the object also continues the same random sequence for the names. If a number did come up twice, that would do no harm, because the earlier file is gone and createNewFile checks the name anyway.

Take saveWhole with the text "a=1" and the path "c:\app\config.txt", and suppose the partial file is "~t0a1b2.tmp". If another run removes it after close(), replaceFile throws code 2, and today saveWhole throws "File not found" and config.txt keeps its old content. With the helper, the first attempt ends in the handler with filled true and attempt 1, a second partial file receives the same three bytes, and its move succeeds. If the write is short instead, ShortWrite (101) is thrown while filled is false, so it reaches the caller after one attempt, as it does today.

With a second limit in the file, the name Attempts no longer says which limit it is, so I rename it to NameAttempts and keep its value of 64. The comment in removeLeftPartials also needs correcting, since it suggests that files of another run are always left alone. It should say that this holds while they are open, and that saveWhole makes up for the other case.

Tests need a platform whose replaceFile can lose its source. If the source disappears once, saveWhole should succeed, the target should hold the text and no partial file should remain. If it disappears every time, saveWhole should throw code 2 after exactly three partial files, with the old target untouched. A sharing violation from replaceFile should end the save after one attempt. For writeWhole, a lost source should still throw code 2 with the callback called once, and a callback that itself throws code 2 should not be repeated under either function.

@@ -10,8 +10,13 @@
 
 namespace {
 
-// Enough that only a folder crowded with such names on purpose runs out.
-constexpr int Attempts = 64;
+// Names tried for one partial file: enough that only a folder crowded with such names on purpose
+// runs out.
+constexpr int NameAttempts = 64;
+
+// Partial files filled in turn for one saved text. Another run takes one only when it sweeps the
+// folder between the closing and the moving, so three lost in a row are no accident of timing.
+constexpr int SaveAttempts = 3;
 
 }  // namespace
 
@@ -33,7 +38,7 @@
         try {
             return {path, platform_.createNewFile(path)};
         } catch (const platform::IoError& error) {
-            if (error.code() != platform::WindowsError::FileExists || attempt == Attempts)
+            if (error.code() != platform::WindowsError::FileExists || attempt == NameAttempts)
                 throw;
         }
     }
@@ -57,28 +62,54 @@
         try {
             platform_.removeFileIn(folder, name);
         } catch (const platform::Error&) {
-            // A folder of that name, or a file another run still writes: not ours to take.
+            // A folder of that name, or a file another run still holds open: not ours to take. One
+            // that the other run has closed but not yet moved can be lost to it here, which
+            // saveWhole makes up for.
         }
     }
 }
 
+namespace {
+
+// Does the work of writeWhole with up to `attempts` partial files. A further one is filled only
+// when a filled one is gone before it is moved; `write` must bear being called that often. One
+// PartialFiles serves them all, so that the folder is swept once and two runs do not go on taking
+// each other's files in turn.
+void writeWithAttempts(platform::Platform& platform, const std::string& path, int attempts,
+                       const std::function<void(std::unique_ptr<platform::WritableFile>)>& write)
+{
+    PartialFiles partials(platform);
+    for (int attempt = 1;; ++attempt) {
+        PartialFile partial = partials.create(platform::folderOf(path));
+        bool filled = false;
+        try {
+            write(std::move(partial.file));
+            filled = true;
+            platform.replaceFile(partial.path, path);
+            return;
+        } catch (const platform::IoError& error) {
+            partials.discard(partial.path);
+            if (!filled || error.code() != platform::WindowsError::FileNotFound || attempt == attempts)
+                throw;
+        } catch (...) {
+            partials.discard(partial.path);
+            throw;
+        }
+    }
+}
+
+}  // namespace
+
 void writeWhole(platform::Platform& platform, const std::string& path,
                 const std::function<void(std::unique_ptr<platform::WritableFile>)>& write)
 {
-    PartialFiles partials(platform);
-    PartialFile partial = partials.create(platform::folderOf(path));
-    try {
-        write(std::move(partial.file));
-        platform.replaceFile(partial.path, path);
-    } catch (...) {
-        partials.discard(partial.path);
-        throw;
-    }
+    // Once only: `write` may read from a source that a second call would find used up.
+    writeWithAttempts(platform, path, 1, write);
 }
 
 void saveWhole(platform::Platform& platform, const std::string& text, const std::string& path)
 {
-    writeWhole(platform, path, [&](std::unique_ptr<platform::WritableFile> file) {
+    writeWithAttempts(platform, path, SaveAttempts, [&](std::unique_ptr<platform::WritableFile> file) {
         if (file->write(text.data(), text.size()) != text.size())
             throw platform::IoError(platform::IoError::ShortWrite);
         file->close();
